The test of exceptions that escape a command says the error is logged and shown once, but it only looks at the box. An error that stopped reaching standard error would go unnoticed. Two further rules of the guarded application have no check there either. With boxes not allowed, an error goes to standard error only. While an error box is shown, a further error opens no second box. Please have the tests cover the logging and both rules, and make sure a failing check in these tests does not leave error boxes allowed.

The comment above exceptionInAHandler promises that an exception out of a command is "logged and shown once" and that the window goes on serving its commands. The body checks the second half of that sentence well: one box appears, its text contains "disk on fire", its caption is "Error", the working button still works, and a second failure gives a second box. Nothing in the body reads standard error, so the word "logged" rests on no check at all.

That matters because standard error is the one place an error always goes. CGuardedApplication documents that an escaped exception goes to standard error and, where boxes are allowed, also to one box. For a batch, or a program without a display, the line on standard error is therefore the only trace of what went wrong. If that line were lost, the present test would still pass.

The same header states two more rules that this test does not reach. With SetBoxesAllowed(false), errors go to standard error only. While an error box is shown, further errors go to standard error only as well. The present test sets the flag to true at its start and resets it at its end, so it exercises only the allowed case, and its two failures come one after the other, never one inside the other.

There is also an awkwardness in how the flag is put back. application.SetBoxesAllowed(false) is the last statement of the function, while QVERIFY and QCOMPARE return from the function as soon as they fail. A failing check therefore skips the reset and leaves boxes allowed. With more tests following this one, such a failure would leak into them, so the reset belongs in a destructor.

All three situations need the same things: a window with a failing and a working button, the flag set for the length of the test, and standard error collected. I put these into one struct, SCommandWindow, whose constructor takes whether boxes are allowed and whose destructor sets the flag to false. That is the same value the present test leaves behind after a pass, and now it holds after a failure too. Repeating the setup in three tests would be longer and would keep the skipped reset.

For collecting standard error, the simple idea is to swap the buffer of std::cerr. That would see only C++ stream output. CStandardErrorConsole already takes both std::cerr and the C library's stderr, and its constructor accepts a stream buffer to write to instead of the real descriptor, which its header offers for tests. I give it a std::stringbuf. How ReportError writes its line is not something I have checked, but it is probably one of those two streams, and both are covered.

The console writes its lines on a thread of its own, so reading the string buffer while the console lives could miss the last line or race with the writer. Its destructor waits until every line has been taken. Logged therefore resets the optional that holds the console before it looks at the text. A second call finds the optional empty, the reset does nothing, and the same text is searched again. The price is that nothing is collected after the first call, so the tests call Logged only once every failure they ask about has happened.

Member order matters in that struct. The string buffer is declared before the console, so it is built first and destroyed last, and the console always has a live buffer to write to. The buttons are declared after the window and are destroyed before it, which is safe for Qt children that are also members. The text of the exception is a member, error, read by the lambda when it throws, so a test can tell one failure from another.

The nested case needs an error raised while a box is shown. CRecordingMessageBox::Show is virtual, so a small class derived from it, CFailingMessageBox, can record the box and then click the failing button before it returns. It has to use QTest::mouseClick and not failing.click(). A direct call of click() would let the exception escape through Show itself instead of being caught where the event is delivered, and the test would then be about something else.

That class acts only on the first box. If the rule ever broke and a second box opened, a click in every Show would recurse without end; with the check on texts.size(), the test ends with a wrong count instead. The class also sets error to "disk still on fire" before the inner click. Counting one box alone proves little, because it would also hold if the inner click did nothing. Finding that second text on standard error shows that the inner failure did happen and was reported.

Take the failure "disk on fire" with boxes allowed. Under the present lines, messages.texts has size 1 after the first click and size 2 after the second, and the test passes whether or not anything is written to standard error. Under the new lines the sizes are the same, and Logged("disk on fire") must also be true at the end. A program that showed the box but wrote nothing passes now and fails then.

Now take the nested failure. The outer click throws "disk on fire", the recorder stores one text, and the inner click throws "disk still on fire" while Show is still running. After a wait of 20 ms, messages.texts must still have size 1. The test then sets error to "disk gone" and clicks again: the size becomes 2 and the second text contains "disk gone". This pins down that the suppression ends with the box, and that the inner error was not merely put off until later.

With boxes not allowed, the test clicks the failing button, waits 20 ms, and expects no recorded text while Logged("disk on fire") is true. The wait is needed because a box is shown only once the handler has returned, so an immediate look could miss one that is still on its way. The working button is clicked afterwards, since going on serving commands should not depend on whether a box was shown.

I leave two things alone on purpose. The tests do not count how often a text appears on standard error, because the header promises that the error goes there, not the exact shape of the line. They also do not provoke two failures before the event loop has shown the first box, since the documented rule speaks only of a box that is already shown. The existing checks on the text, the caption and the counts all stay as they are.

@@ -5,6 +5,7 @@
 #include "app/SBatchLifetime.h"
 #include "app/SelectFontName.h"
 #include "platform/COSVersion.h"
+#include "platform/CStandardErrorConsole.h"
 #include "platform/ChildExitStatus.h"
 
 #include <QDir>
@@ -15,8 +16,59 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+
+// A window with a command that throws and one that works. While it lives, the
+// error boxes are allowed or not, as given, and standard error is collected.
+struct SCommandWindow {
+    explicit SCommandWindow(bool boxesAllowed)
+    {
+        application.SetBoxesAllowed(boxesAllowed);
+        working.move(0, 40);
+        QObject::connect(&failing, &QPushButton::clicked, [this] { throw std::runtime_error(error); });
+        QObject::connect(&working, &QPushButton::clicked, [this] { ++worked; });
+        window.show();
+    }
+    ~SCommandWindow() { application.SetBoxesAllowed(false); }
+
+    // Whether standard error got the text. Ends the collecting: the console
+    // writes on a thread of its own, and its end waits for the last line.
+    bool Logged(const std::string& text)
+    {
+        console.reset();
+        return standardError.str().find(text) != std::string::npos;
+    }
+
+    CGuardedApplication& application = *static_cast<CGuardedApplication*>(QCoreApplication::instance());
+    QWidget window;
+    QPushButton failing{"fail", &window};
+    QPushButton working{"work", &window};
+    std::string error = "disk on fire";
+    int worked = 0;
+    std::stringbuf standardError;
+    std::optional<CStandardErrorConsole> console{std::in_place, &standardError};
+};
+
+// Has the window's command fail again while the first box is shown.
+class CFailingMessageBox : public CRecordingMessageBox
+{
+public:
+    explicit CFailingMessageBox(SCommandWindow& commands) : m_commands(commands) {}
+
+    void Show(const QString& text, const QString& caption, Icon icon) override
+    {
+        CRecordingMessageBox::Show(text, caption, icon);
+        if (texts.size() > 1)
+            return;
+        m_commands.error = "disk still on fire";
+        QTest::mouseClick(&m_commands.failing, Qt::LeftButton);
+    }
+
+private:
+    SCommandWindow& m_commands;
+};
 
 // The program as a whole: start-up, its failures and exit status, the batch
 // from the command line, the interface font and errors that reach the event
@@ -147,30 +199,57 @@
     // goes on serving its commands.
     void exceptionInAHandler()
     {
-        auto& application = *static_cast<CGuardedApplication*>(QCoreApplication::instance());
-        application.SetBoxesAllowed(true);
-        CRecordingMessageBox messages;
-        QWidget window;
-        QPushButton failing("fail", &window);
-        QPushButton working("work", &window);
-        working.move(0, 40);
-        int worked = 0;
-        connect(&failing, &QPushButton::clicked, [] { throw std::runtime_error("disk on fire"); });
-        connect(&working, &QPushButton::clicked, [&worked] { ++worked; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QTest::mouseClick(&failing, Qt::LeftButton);
+        CRecordingMessageBox messages;
+        SCommandWindow commands(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&commands.window));
+
+        QTest::mouseClick(&commands.failing, Qt::LeftButton);
         QTRY_COMPARE(messages.texts.size(), 1);
         QVERIFY(messages.texts[0].contains("disk on fire"));
         QCOMPARE(messages.captions[0], QString("Error"));
-        QTest::mouseClick(&working, Qt::LeftButton);
-        QCOMPARE(worked, 1);
-        QTest::mouseClick(&failing, Qt::LeftButton);
+        QTest::mouseClick(&commands.working, Qt::LeftButton);
+        QCOMPARE(commands.worked, 1);
+        QTest::mouseClick(&commands.failing, Qt::LeftButton);
         QTRY_COMPARE(messages.texts.size(), 2);
         QTest::qWait(20);
         QCOMPARE(messages.texts.size(), 2);
-        application.SetBoxesAllowed(false);
+        QVERIFY(commands.Logged("disk on fire"));
+    }
+
+    // Where boxes are not allowed, the exception goes to standard error
+    // only; the window goes on all the same.
+    void exceptionWithoutBoxes()
+    {
+        CRecordingMessageBox messages;
+        SCommandWindow commands(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&commands.window));
+
+        QTest::mouseClick(&commands.failing, Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(commands.Logged("disk on fire"));
+        QTest::mouseClick(&commands.working, Qt::LeftButton);
+        QCOMPARE(commands.worked, 1);
+    }
+
+    // An exception while an error box is shown goes to standard error only;
+    // one after the box has closed is shown again.
+    void exceptionWhileABoxIsShown()
+    {
+        SCommandWindow commands(true);
+        CFailingMessageBox messages(commands);
+        QVERIFY(QTest::qWaitForWindowExposed(&commands.window));
+
+        QTest::mouseClick(&commands.failing, Qt::LeftButton);
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0].contains("disk on fire"));
+        commands.error = "disk gone";
+        QTest::mouseClick(&commands.failing, Qt::LeftButton);
+        QTRY_COMPARE(messages.texts.size(), 2);
+        QVERIFY(messages.texts[1].contains("disk gone"));
+        QVERIFY(commands.Logged("disk still on fire"));
     }
 };
 
